The folder page tests cover typed folders and folders picked in the tree, but hardly how the two meet. After a folder is typed, nothing checks that the finish page shows it, that a later pick replaces it, or that the proposal's own late report leaves it alone. No test types over a pick and then installs. Please cover these cases, and also check that picking an ordinary folder leaves the whole box text selected, as is already checked for a drive root. A mix-up here would install files somewhere the user did not choose.

Once the proposal is in it, the folder box has two writers: the user, who types into it, and the tree, whose selection is reported after a change delay unless Next comes first. Errors are most likely where the two meet, because a late report can land on text that somebody has just typed. The present cases treat the writers almost separately, so I want cases that put them in sequence and pin down which one wins.

The Back and Next sub-case shows the first gap. It sets the box to "C:\typed", calls Next, then goes straight Back and checks the box. The finish page is passed through without a look at lbl_Folder. If that label still showed the proposal while the box held "C:\typed", the sub-case would pass today. With a check of the caption between Next and Back, the same input has to give "C:\typed" on the finish page as well.

The tree-pick case has sub-cases for a drive root and for a folder without a file-system path, followed by a shared check that SelLength equals the length of the box text. Both are special forms: one already ends in a backslash, the other has no path. The common form, a folder such as Picked inside the scratch folder, is missing there. It should give the folder, a backslash and DefaultSubFolder, and it should pass the same selection check.

The same place suits a pick made over typed text. The box holds "C:\typed", the tree selects Picked, and after the delay the box should hold Proposal(picked), with nothing left of the typed text. I put it beside the ordinary pick because the shared SelLength check then applies to it too. The comment above that check says "either pick", which stops being accurate with four sub-cases, so it becomes "each pick".

Picked has to exist before the wizard is created. The tree lists a folder's children when the node first expands, and making the directory later could bring in a change notification and a refresh at an awkward moment. Creating it right after the scratch folder avoids that question. The proposal in that case remains the scratch folder itself, so the existing sub-cases keep their starting point.

The next sequence is typing before the proposal's own report has arrived. The neighbouring sub-case already uses Click instead of Next, so that no messages are pumped between entering the page and the next action. I do the same: click, set "C:\typed", then pump for 200 milliseconds. The report belongs to the proposal, and the test's title says that such a report keeps the box, so the expected text is still "C:\typed". The harness function GoToFinish also types directly after entering the page, so the program probably has to cope with this order already.

I also let that sub-case finish with a pick of Z:. Without it, a program that ignored every report after typing would pass. The box should then change from "C:\typed" to Proposal("Z:"), which shows that only the proposal's report was passed over. Z: is the drive the neighbouring sub-case picks, so this adds no new requirement on the machine.

The last sequence deserves its own test case, because it runs through to the installed file. A pick settles in the box first, and a REQUIRE confirms it, so that the typing really does replace a pick and not the proposal. Then the box gets the path of Typed in the scratch folder. After another 200 milliseconds the box should hold exactly that path, the finish page should show it, and a.txt should end up directly inside it. The typed folder is taken as written, without DefaultSubFolder, which is the visible difference from a pick. The test also checks that Picked has gained no sub-folder and that the information box stayed empty.

I considered adding the typed-over-pick steps to the tree-pick case instead. That does not fit, because its closing check expects the whole text to be selected, and nothing promises that for text set by code. I also leave out typing while a user's own pick is still waiting for its report. The existing checks do not say which of the two should win there, and a test should not settle that question by accident.

These are test cases only, so the wizard and the harness stay as they are, and each expectation comes from behaviour that the neighbouring checks or the harness already rely on. One point to keep in mind is that the SelLength check compares with the size of the box's ANSI text. With a scratch path now in the box, a temporary folder containing double-byte characters might count differently, but an ordinary ASCII path gives the same number either way.

@@ -45,6 +45,8 @@
     {
         wizard.Form->edt_Folder->SetText("C:\\typed");
         wizard.Next();
+        // The finish page shows the typed folder as it was written, without the sub-folder.
+        CHECK(wizard.Form->lbl_Folder->Caption() == "C:\\typed");
         wizard.Back();
         // Back from the finish page keeps the typed folder.
         CHECK(wizard.Folder() == "C:\\typed");
@@ -97,6 +99,8 @@
 {
     TProgramFilesValue value;
     TScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "Picked");
+    const std::string picked = (scratch / "Picked").string();
     value.SetText(scratch.Path().string());
     TWizard wizard;
     wizard.EnterFolderPage();
@@ -121,6 +125,20 @@
         // the sub-folder.
         CHECK(wizard.Folder() == Proposal("Z:"));
     }
+    SUBCASE("an ordinary folder gets a backslash and the sub-folder")
+    {
+        tree.SelectPath(picked);
+        Pump(200);
+        CHECK(wizard.Folder() == Proposal(picked));
+    }
+    SUBCASE("a pick replaces a typed folder")
+    {
+        wizard.Form->edt_Folder->SetText("C:\\typed");
+        tree.SelectPath(picked);
+        Pump(200);
+        // Nothing of the typed text is left.
+        CHECK(wizard.Folder() == Proposal(picked));
+    }
     SUBCASE("a folder without a file-system path gives the bare sub-folder")
     {
         // The root has no file-system path, so the box gets the same text as Proposal("").
@@ -128,7 +146,7 @@
         Pump(200);
         CHECK(wizard.Folder() == Proposal(""));
     }
-    // After either pick, the whole text in the folder box is selected.
+    // After each pick, the whole text in the folder box is selected.
     CHECK(wizard.Form->edt_Folder->SelLength() == static_cast<int>(wizard.Folder().size()));
 }
 
@@ -220,6 +238,21 @@
         // A pick made before the proposal's own report arrives still wins.
         CHECK(wizard.Folder() == Proposal("Z:"));
     }
+    SUBCASE("a folder typed before the proposal's report")
+    {
+        wizard.Next();
+        wizard.Form->cbx_Accept->SetChecked(true);
+        // The click alone, so that the typing comes before the proposal's own report.
+        wizard.Click(wizard.Form->btn_Next);
+        wizard.Form->edt_Folder->SetText("C:\\typed");
+        Pump(200);
+        // The report is the proposal's own: it leaves the typed text alone.
+        CHECK(wizard.Folder() == "C:\\typed");
+        // The next pick is the user's and is taken.
+        tree.SetSelected(DriveNode(tree, "Z:\\"));
+        Pump(200);
+        CHECK(wizard.Folder() == Proposal("Z:"));
+    }
     SUBCASE("picking the proposed folder again after another one")
     {
         wizard.EnterFolderPage();
@@ -257,6 +290,37 @@
     CHECK(wizard.Messages.empty());
     // Installing into the folder with that name succeeds and shows no message.
     CHECK(ReadBytes(giraffe / DefaultSubFolder / "a.txt") == Bytes("alpha"));
+}
+
+TEST_CASE("a folder typed over a pick is the one the finish page shows and the files go into")
+{
+    TProgramFilesValue value;
+    TScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "Programs");
+    std::filesystem::create_directories(scratch / "Picked");
+    value.SetText((scratch / "Programs").string());
+    const std::string picked = (scratch / "Picked").string();
+    const std::string typed = (scratch / "Typed").string();
+    TWizard wizard;
+    TPayloadModule module(WritePayload({{"a.txt", Bytes("alpha")}}));
+    wizard.EnterFolderPage();
+    Pump(200);
+    wizard.Form->VeltoShellTreeView1->SelectPath(picked);
+    Pump(200);
+    // The pick has settled in the box before anything is typed.
+    REQUIRE(wizard.Folder() == Proposal(picked));
+
+    wizard.Form->edt_Folder->SetText(typed);
+    Pump(200);
+    CHECK(wizard.Folder() == typed);
+    wizard.Next();
+    CHECK(wizard.Form->lbl_Folder->Caption() == typed);
+
+    wizard.Install(module);
+    // The files go straight into the typed folder, and nothing into the picked one.
+    CHECK(ReadBytes(std::filesystem::path(typed) / "a.txt") == Bytes("alpha"));
+    CHECK_FALSE(std::filesystem::exists(scratch / "Picked" / DefaultSubFolder));
+    CHECK(wizard.Messages.empty());
 }
 
 TEST_CASE("Next within the change delay takes the pick along: the finish page shows the folder installed into")
